The window fitting code says the same things more than once. Two loops wait and re-read the frame under the same limit. The test for "at the work area's origin" is spelled out twice. Both steps that pin the window guard themselves with the same condition, and the centring loop tests twice whether the target was reached. Anyone adjusting the polling or the held-back rule has to find and match each copy. Please give each of these rules one home and make the flow easier to follow. Results, errors, and the order and number of window operations must stay exactly as they are.

The fit algorithm is a sequence of requests to a window, each followed by waiting for the window to obey. What makes the present code hard to change is that several of its rules are written in two places. None of the copies disagree today, so this is a refactor and not a bug fix. The aim is that a later change to a rule touches one spot, while every window operation still happens in the same order and the same number of times.

The clearest duplication is the polling. `place` and `pollUntilClose` both run a loop bounded by `pollsPerLoop`, skip the pass when the goal is met, and otherwise wait and call `guardedRead`. The only real difference is that `place` also compares the new frame with the previous one and leaves early when the window has settled somewhere else. The limit and the wait-then-read order are therefore maintained twice.

Both loops also use `continue` where they mean that they are finished. Once the frame is good, nothing in the loop body can change it, so the remaining passes evaluate the same test and do nothing. Moving the test into the loop condition gives the same waits and reads, and it says directly that polling ends on arrival. I want the shared loop to have that form.

I add a small coroutine template, `pollFrame`, which takes the first frame and two predicates. `reached` looks at one frame, before any wait. `settled` looks at the previous and the current frame, after a read. I considered a single predicate over both frames, but the first check has no previous frame. Passing the same frame twice would make a window that had already moved look settled, and `place` would then skip a wait it makes today.

For `pollUntilClose` the second predicate always returns false, because that function never gives up early when a frame repeats. Sharing the settling rule with it would be wrong: a window that has not yet reacted to a maximize or resize request also returns identical frames, and the poll has to keep going until its limit. Writing the constant predicate out makes this difference between the two callers explicit.

A concrete case for `place`: the target is (100, 100), the window is 800 by 600 at (300, 300), and the first read still returns that frame. Today the first pass waits once and reads (100, 100), and the other five passes only hit `continue`. With `pollFrame` there is also one wait and one read, after which `reached` is true and the loop condition ends it. Both return the frame at (100, 100).

The early exit has to survive as well. Take a window of 1200 by 900 that starts at (200, 100), with target (0, 0) and `asNear` true, which the window manager stops at (50, 0). The first read gives (50, 0), which is more than the 6-point tolerance away. After one wait the second read is identical and differs from `from`, so the present code breaks. The `settled` lambda holds the same expression, so the new code also stops after that one wait.

The lambdas need some care because these are coroutines. `pollFrame` takes both predicates by value, so they are copied into its own frame and cannot dangle across a suspension. They capture values only, apart from the `ctx` pointer, which is already passed around in this way. The extra nested task costs no additional wait, since `Task` continues its awaiter in place when the child finishes without suspending.

The origin test is the next duplicate. `Context::originNear` compares `minX` and `minY` with the area's edges using the same tolerance as the free function `near`, and `areaOrigin` already returns exactly that point. So `originNear(f)` is `near(f, areaOrigin())` written out by hand. I drop the member and let `pin` ask `near`, which leaves one definition of being at a position.

Both calls to `pin` in `fit` are wrapped in the same condition: the window is not at the origin and was not held back. I move that condition into `pin`, which returns the given frame untouched when `heldBack` is true or the frame is already near the origin. No operation runs on that path, exactly as when `fit` skipped the call. When `pin` does place the window and misses, it still throws `positionNotReached`.

The block after `place` in the centring loop is more tangled than its rules. It first leaves when the target is reached without a size change, then retries once after a size change, then leaves again when the target is reached. If the retry question comes first, the first exit becomes unnecessary, because an unchanged size never retries and falls through to the ordinary arrival test. What remains is one retry, one assignment to `heldBack` and one throw.

I checked the orderings that could differ. If the window reaches the target but its size drops from 1440 by 900 to 700 by 500 on the first round, the present code fails its first test and retries, and the new code retries straight away. On the second round with yet another size, both accept the arrival. If the target is missed, `heldBack` becomes true, and the error is thrown when the window was not `oversized` or is still near `initial.origin()`.

Two smaller repetitions go too. The cancellation check followed by `validate` appears in `guardedRead` and at the start of `place`, so `Context` gets a `check` function for the pair. After the resize request, both branches begin with the same read, so I read once and then return `resizeRejected` if the request was not accepted. I leave the bare `operations.validate()` calls in `fit` alone, because turning them into `check` would add a cancellation point before maximizing or resizing.

`WindowMove.cpp` awaits `fit` and uses the returned reason through `rawValue`, so neither the signature nor the reasons may move, and they do not. The existing fitting tests should pass as they are. The cases most worth pinning are the number of waits for a window that arrives late, the early stop for an oversized window held short of the origin, the single retry after a size change, and a rejected resize that still requests the position before the final read.

@@ -17,20 +17,21 @@
     const Operations *ops;
     std::stop_token stop;
 
-    Rect guardedRead() const
+    // Throws when the fit must not go on.
+    void check() const
     {
         checkCancellation(stop);
         ops->validate();
+    }
+    Rect guardedRead() const
+    {
+        check();
         return ops->readFrame();
     }
     bool sizeFits(const Rect &f) const
     {
         return f.absWidth() <= area.absWidth() + WindowGeometry::sizeSlack
                && f.absHeight() <= area.absHeight() + WindowGeometry::sizeSlack;
-    }
-    bool originNear(const Rect &f) const
-    {
-        return std::fabs(f.minX() - area.minX()) <= tolerance && std::fabs(f.minY() - area.minY()) <= tolerance;
     }
     bool close(const Rect &f) const { return WindowGeometry::approximatelyEqual(f, area, tolerance); }
     Result result(const Rect &f, NotFitReason reason) const { return {f, WindowGeometry::fits(f, area), reason}; }
@@ -42,33 +43,44 @@
     return std::fabs(f.minX() - p.x) <= tolerance && std::fabs(f.minY() - p.y) <= tolerance;
 }
 
+// Waits and reads again until `reached` holds for the frame, or `settled` for the previous
+// and the current one, at most pollsPerLoop waits; returns the last frame read.
+template<typename Reached, typename Settled>
+Task<Rect> pollFrame(Rect f, Reached reached, Settled settled, const Context *ctx)
+{
+    for (int i = 0; i < pollsPerLoop && !reached(f); ++i) {
+        co_await ctx->ops->wait();
+        const Rect previous = f;
+        f = ctx->guardedRead();
+        if (settled(previous, f))
+            break;
+    }
+    co_return f;
+}
+
 // Requests the position and polls until the window is there; returns the last frame read. It
 // stops early once the window holds still after the window manager moved it elsewhere (held
 // back at the screen's edge, given as `asNear`) or after it took another size.
 Task<Rect> place(Point target, Rect from, bool asNear, const Context *ctx)
 {
-    checkCancellation(ctx->stop);
-    ctx->ops->validate();
+    ctx->check();
     ctx->ops->setPosition(target);
-    Rect f = ctx->guardedRead();
-    for (int i = 0; i < pollsPerLoop; ++i) {
-        if (near(f, target))
-            continue;
-        co_await ctx->ops->wait();
-        const Rect previous = f;
-        f = ctx->guardedRead();
-        const bool settled = f == previous && ((asNear && !(f == from)) || !(f.size() == from.size()));
-        if (settled)
-            break;
-    }
-    co_return f;
+    const auto reached = [target](const Rect &f) { return near(f, target); };
+    const auto settled = [from, asNear](const Rect &previous, const Rect &f) {
+        return f == previous && ((asNear && !(f == from)) || !(f.size() == from.size()));
+    };
+    co_return co_await pollFrame(ctx->guardedRead(), reached, settled, ctx);
 }
 
-// Places the window at the work area's origin; not reaching it ends the fit.
-Task<Rect> pin(Rect from, const Context *ctx)
+// Places the window at the work area's origin, unless it is there already or was held back
+// short of it; not reaching it ends the fit.
+Task<Rect> pin(Rect from, bool heldBack, const Context *ctx)
 {
-    const Rect f = co_await place(ctx->areaOrigin(), from, false, ctx);
-    if (!ctx->originNear(f))
+    const Point origin = ctx->areaOrigin();
+    if (heldBack || near(from, origin))
+        co_return from;
+    const Rect f = co_await place(origin, from, false, ctx);
+    if (!near(f, origin))
         throw Error(Failure::positionNotReached);
     co_return f;
 }
@@ -76,13 +88,9 @@
 // Polls until the frame is close to the work area, at most six waits; returns the last frame read.
 Task<Rect> pollUntilClose(Rect f, const Context *ctx)
 {
-    for (int i = 0; i < pollsPerLoop; ++i) {
-        if (ctx->close(f))
-            continue;
-        co_await ctx->ops->wait();
-        f = ctx->guardedRead();
-    }
-    co_return f;
+    const auto reached = [ctx](const Rect &frame) { return ctx->close(frame); };
+    const auto settled = [](const Rect &, const Rect &) { return false; };
+    co_return co_await pollFrame(f, reached, settled, ctx);
 }
 
 } // namespace
@@ -124,20 +132,15 @@
         // Window managers that keep windows on screen stop a window larger than the area short
         // of its origin: it is pinned as near as it goes, made smaller, then pinned again.
         f = co_await place(target, initial, oversized, &ctx);
-        const bool resized = !(f.size() == initial.size());
-        if (near(f, target) && !resized)
-            break;
         // A maximized window given back its own size on the way: aimed again, once, for that size.
-        if (!aimedAgain && resized) {
+        if (!aimedAgain && !(f.size() == initial.size())) {
             aimedAgain = true;
             continue;
         }
-        if (near(f, target))
-            break;
+        heldBack = !near(f, target);
         // One that did not move at all did not take the request.
-        if (!oversized || near(f, initial.origin()))
+        if (heldBack && (!oversized || near(f, initial.origin())))
             throw Error(Failure::positionNotReached);
-        heldBack = true;
         break;
     }
 
@@ -149,8 +152,7 @@
     if (ctx.sizeFits(f))
         co_return ctx.result(f, NotFitReason::resizeNotApplied);
 
-    if (!ctx.originNear(f) && !heldBack)
-        f = co_await pin(f, &ctx);
+    f = co_await pin(f, heldBack, &ctx);
 
     operations.validate();
     const bool maximized = operations.maximize();
@@ -160,18 +162,15 @@
     if (ctx.close(f))
         co_return ctx.result(f, NotFitReason::resizeNotApplied);
 
-    if (!ctx.originNear(f) && !heldBack)
-        f = co_await pin(f, &ctx);
+    f = co_await pin(f, heldBack, &ctx);
 
     operations.validate();
     const bool accepted = operations.setSize(workArea.size());
     operations.setPosition(ctx.areaOrigin());
-    if (!accepted) {
-        f = ctx.guardedRead();
+    f = ctx.guardedRead();
+    if (!accepted)
         co_return ctx.result(f, NotFitReason::resizeRejected);
-    }
 
-    f = ctx.guardedRead();
     f = co_await pollUntilClose(f, &ctx);
     co_return ctx.result(f, NotFitReason::resizeNotApplied);
 }
